The session tests mostly look at one session at a time. Two logins of one operator are only compared for different tokens, failed logins are judged only by their answer, and a server sharing the key is tried only with the free operator's token. Please cover sessions that exist together. A second login and failed logins must leave an open session usable. Calls alternating between operators must get the rights of their own token, on one connection or two. Branch limits must hold on a server sharing the key, and a session must expire after the time set by the server that opened it.

The existing checks treat a session mostly as something that lives alone. In the login test, the last line logs the free operator in a second time and asserts with EXPECT_NE that the new token differs from free.token. That proves the two strings are different. It does not prove that either of them is still accepted afterwards, although the comment above it speaks of two sessions.

The failed-login test has a similar limit. Inside its loop it compares the message with the first one seen and checks that the password does not appear in it. Those are properties of the refusal. If a failed attempt under an operator's code ended that operator's open session, each of those checks would still pass.

The test with servers sharing the key uses a token obtained with kFreeOperator. The sibling is expected to answer a call on branch 0001, and an operator who is not bound may make that call anyway. The test therefore shows that the signature is accepted on the second server, but not that the limit of a bound operator arrives with it. The fixture binds kBoundOperator to branch 0002, so that operator is the natural second half of the case.

What I need again and again is one question: with this token, over this client, on this branch, what does the server say? I want a small function beside errorCode that sets the token, calls GetVoo and returns the error code, or 0 when the answer holds no error. Returning a number instead of asserting inside the function keeps each EXPECT_EQ at the line of its own case. A failure also shows at once whether the call was refused with 1002, with 1003 or not at all.

The function has to take the client as a parameter rather than open one. Some cases depend on reusing a single RpcClient, which is documented as keeping one HTTP connection alive, and others depend on two clients or on another server. A helper that made a new client for each call would hide exactly the carry-over between calls that I want to exercise. Calling setToken with an empty string sends no Authorization header, so the same function also covers a call without a token.

For the login test I keep the second reply as a whole. Its token must still differ, and its operator code, branch, branch name and bound flag must equal those of the first reply. Then both tokens are used on branch 0001, the newer one first. Today a server that dropped the older session on the second login would pass, because "different token" is still true. With the new checks, the call with free.token would return 1002 where 0 is expected, and the test would fail.

In the failed-login test I open a session on a separate client before the loop and use it after each failed attempt. The separate client matters, because the failing calls should keep going out without a token, as they do now. Checking inside the loop, under the existing SCOPED_TRACE, names the attempt that did the damage. I deliberately do not assert that a correct login succeeds after all those failures, because nothing here tells me whether the server limits repeated attempts.

Expiry needs a test with two servers. The neighbouring expiry test already looks for 1002 and "expirada" in the answer. I start a second server with the first one's key file and --session-seconds 1, log in there, and wait 2100 ms. Both servers must then refuse that token as expired, including the first one, whose own sessions last longer. The token's expiry time probably travels inside its payload, and this is the behaviour that follows from it.

The same test keeps a session of the same operator that was opened earlier on the first server. After the wait it must still be answered there. This relies on the default session length being well above two seconds, which is almost certainly so, since the fixture passes no session length of its own. Without this last check, a server that refused everything after the wait would pass.

I do not check that a one-second session works right after its login. If expiry is counted in whole seconds, a login late in one second could already be expired by the next call, and the test would fail now and then for no real reason. The 2100 ms wait avoids the same rounding problem from the other side, because it covers the one second plus a full second of rounding.

On the sibling with the shared key I add the bound operator's token: branch 0002 must give 0 and branch 0001 must give 1003. I take 1003 from what the suite already expects when a bound operator asks for another branch. I also log in on the sibling and use that token on the first server, on both branches. Until now the token has only travelled in one direction, so this shows that sharing the key works both ways.

Two new tests cover alternating use. The first sends a fixed sequence through one client, including calls with no token between genuine ones. Take the free operator on 0001, then the bound operator on 0001, then no token on 0002. The expected codes are 0, 1003 and 1002. If the server kept the session of the previous call for the connection, the second call could give 0 instead of 1003, and the third could give 0 instead of 1002. The second test uses two clients and alternates between them for three rounds, so that state shared by the whole server would show up as well.

I considered running the two clients in threads, but I prefer alternating calls. An exception in a bare thread would end the whole test program, and the order of the calls would differ from run to run. The property I want is that rights belong to the token, and a fixed order tests it with the same sequence each time. Load and races are a different subject.

The cost is modest: each backend gets four more server starts, two of them for the expiry case, and one more wait of 2100 ms. The suite runs on sqlite, and on postgres as well when EVOLCUSTO_TEST_PG is set, so the wait is paid at most twice. The checks already in place at these points stay as strict as they are. The comment at the top of the file should also mention sessions side by side, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Login and sessions against the real server and database: the answer's branch values, one message for
-// every failed login, and the bearer token's checks (missing, forged, tampered, expired), and the branch
-// rights a bound operator's token carries into a method.
+// every failed login, the bearer token's checks (missing, forged, tampered, expired), the branch rights a
+// bound operator's token carries into a method, and sessions side by side: each keeps its own rights and
+// its own lifetime, next to other logins, connections and servers sharing the key.
 
 #include "tests/appserver/ServerFixture.h"
 
@@ -23,6 +24,14 @@
 
 int errorCode(const json::value& v) {
     return static_cast<int>(v.at("error").at("code").to_number<std::int64_t>());
+}
+
+// The error code of GetVoo on `branch`, called through `c` with `token` (empty: none is sent); 0 when the
+// answer holds no error.
+int codeOnBranch(testsupport::RpcClient& c, const std::string& token, const char* branch) {
+    c.setToken(token);
+    const json::value r = c.call("GetVoo", {"T", branch, "0001"});
+    return r.as_object().contains("error") ? errorCode(r) : 0;
 }
 
 std::string base64url(const std::string& bytes) {
@@ -76,8 +85,16 @@
     EXPECT_EQ(bound.branchName, "Cozinha Galeão");
     EXPECT_TRUE(bound.bound);
     EXPECT_NE(bound.token, free.token);
-    // Two logins of one operator are two sessions.
-    EXPECT_NE(c->login(kFreeOperator, served->freePassword).token, free.token);
+    // Two logins of one operator are two sessions with the same branch values.
+    const testsupport::LoginReply again = c->login(kFreeOperator, served->freePassword);
+    EXPECT_NE(again.token, free.token);
+    EXPECT_EQ(again.operatorCode, free.operatorCode);
+    EXPECT_EQ(again.branch, free.branch);
+    EXPECT_EQ(again.branchName, free.branchName);
+    EXPECT_EQ(again.bound, free.bound);
+    // Both are good: the later login does not end the earlier session.
+    EXPECT_EQ(codeOnBranch(*c, again.token, "0001"), 0);
+    EXPECT_EQ(codeOnBranch(*c, free.token, "0001"), 0);
 }
 
 TEST_P(Sessions, EveryFailedLoginGetsTheSameMessage) {
@@ -94,6 +111,9 @@
         {"SQL in the operator", "' OR '1'='1", "' OR '1'='1"},
     };
     auto c = served->client();
+    // A session that is open while the logins fail, some of them under its operator's code.
+    auto bystander = served->client();
+    const std::string session = bystander->login(kFreeOperator, served->freePassword).token;
     std::string message;
     for (const auto& k : cases) {
         SCOPED_TRACE(k.what);
@@ -105,6 +125,8 @@
             message = m;
         EXPECT_EQ(m, message);
         EXPECT_EQ(m.find(k.password.empty() ? "\x01" : k.password), std::string::npos);
+        // The failure leaves the open session alone.
+        EXPECT_EQ(codeOnBranch(*bystander, session, "0001"), 0);
     }
 }
 
@@ -161,6 +183,30 @@
     EXPECT_NE(std::string(r.at("error").at("message").as_string()).find("expirada"), std::string::npos);
 }
 
+TEST_P(Sessions, ASessionLastsAsLongAsTheServerThatOpenedItSays) {
+    auto c = served->client();
+    const std::string lasting = c->login(kFreeOperator, served->freePassword).token;
+
+    // The same key and database, but sessions of one second.
+    auto brief = served->another(
+        {"--token-key-file", served->server->tokenKeyPath(), "--session-seconds", "1"});
+    testsupport::RpcClient briefClient(brief->host(), brief->port());
+    const std::string passing = briefClient.login(kFreeOperator, served->freePassword).token;
+    std::this_thread::sleep_for(2100ms);
+
+    // Both servers refuse the short session, also the one whose own sessions last longer.
+    for (auto* client : {c.get(), &briefClient}) {
+        SCOPED_TRACE(client == c.get() ? "the lasting server" : "the brief server");
+        client->setToken(passing);
+        const json::value r = client->call("GetVoo", {"T", "0001", "0001"});
+        ASSERT_TRUE(r.as_object().contains("error")) << json::serialize(r);
+        EXPECT_EQ(errorCode(r), 1002);
+        EXPECT_NE(std::string(r.at("error").at("message").as_string()).find("expirada"), std::string::npos);
+    }
+    // The operator's longer session is older, and still good.
+    EXPECT_EQ(codeOnBranch(*c, lasting, "0001"), 0);
+}
+
 TEST_P(Sessions, ATokenIsGoodOnEveryServerSharingTheKeyOnly) {
     auto c = served->client();
     const std::string token = c->login(kFreeOperator, served->freePassword).token;
@@ -176,6 +222,16 @@
     sibling.setToken(token);
     const json::value r = sibling.call("GetVoo", {"T", "0001", "0001"});
     EXPECT_FALSE(r.as_object().contains("error")) << json::serialize(r);
+
+    // The branch rights hold there too: a bound operator stays bound.
+    const std::string bound = c->login(kBoundOperator, served->boundPassword).token;
+    EXPECT_EQ(codeOnBranch(sibling, bound, "0002"), 0);
+    EXPECT_EQ(codeOnBranch(sibling, bound, "0001"), 1003);
+
+    // And the other way round: a session opened on the sibling is good on the first server.
+    const std::string back = sibling.login(kFreeOperator, served->freePassword).token;
+    EXPECT_EQ(codeOnBranch(*c, back, "0001"), 0);
+    EXPECT_EQ(codeOnBranch(*c, back, "0002"), 0);
 }
 
 TEST_P(Sessions, ABoundOperatorSeesOnlyItsBranch) {
@@ -193,6 +249,48 @@
     }
 }
 
+TEST_P(Sessions, EachCallHasTheRightsOfItsOwnToken) {
+    auto c = served->client();
+    const std::string free = c->login(kFreeOperator, served->freePassword).token;
+    const std::string bound = c->login(kBoundOperator, served->boundPassword).token;
+    const std::string none;
+
+    // All through one client, in this order: no call may inherit the session of the one before.
+    struct Case {
+        const char* what;
+        std::string token;
+        const char* branch;
+        int code;
+    } calls[] = {
+        {"bound, its own branch", bound, "0002", 0},
+        {"bound, another branch", bound, "0001", 1003},
+        {"free after bound", free, "0001", 0},
+        {"bound after free", bound, "0001", 1003},
+        {"no token after bound", none, "0002", 1002},
+        {"free after no token", free, "0002", 0},
+        {"no token after free", none, "0001", 1002},
+        {"bound after no token", bound, "0002", 0},
+    };
+    for (const auto& k : calls) {
+        SCOPED_TRACE(k.what);
+        EXPECT_EQ(codeOnBranch(*c, k.token, k.branch), k.code);
+    }
+}
+
+TEST_P(Sessions, OperatorsSideBySideKeepTheirOwnRights) {
+    auto freeClient = served->client();
+    auto boundClient = served->client();
+    const std::string free = freeClient->login(kFreeOperator, served->freePassword).token;
+    const std::string bound = boundClient->login(kBoundOperator, served->boundPassword).token;
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(codeOnBranch(*freeClient, free, "0001"), 0);
+        EXPECT_EQ(codeOnBranch(*boundClient, bound, "0001"), 1003);
+        EXPECT_EQ(codeOnBranch(*freeClient, free, "0002"), 0);
+        EXPECT_EQ(codeOnBranch(*boundClient, bound, "0002"), 0);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, Sessions, ::testing::ValuesIn(backends()),
                          [](const auto& info) { return info.param; });
 
